Two decisions in the media entries are spread over more code than they need. The rule that a photo's date comes from the program's own JPEG reader first, and from the media readers only when that finds nothing, is written out separately for the required and the optional date lookup, and only one of them says why. Which reader program gets started is likewise settled partly where the program is looked up and partly where the readers are set up. Please have each rule stated once, so the two lookups cannot drift apart. Results, error messages and the test override must stay as they are.

Two functions answer when a photo was taken. TImageMetadata::ReadDateTaken must return a moment, while the free FindDateTaken returns an optional. Both begin with the same steps: they call JpegExifDateTakenOfFile, return its result if there is one, and otherwise pass the file name to the method of the same name on Media(). The comment explaining that this spares most photos the round trip to the reader process stands only in the first function. Someone who changes the order or the condition in one of them has no hint that the other follows the same rule.

The choice of the reader program has a similar split. ReaderProgram() looks through the places where the reader may lie, but its result counts only when Choice().Program is empty, and that test sits in the constructor arguments inside Media(). The name ReaderProgram() therefore promises more than the function delivers: a second caller would get the default reader even when another one has been chosen. The meaning of an empty Program is also not written down at the field itself.

For the dates, I want one helper that holds the rule and takes the question to put to the media readers when the own reader finds nothing. The two questions have the same parameters and differ only in their result type, so a small template over a pointer to a const member function of IMediaReaders fits. The result type is deduced from the method passed in. Returning *taken works for both cases, because a TDateTimeValue converts implicitly to an optional holding it. The calls are virtual, and calling through a member pointer still dispatches to the override in TMediaReaderProcesses.

The obvious alternative is to build ReadDateTaken on FindDateTaken and throw when it returns nothing. That looks shorter, but this code would then have to word the failure for a photo without a date itself, and it would send a different question to the reader. Today the error for such a photo comes from Media().ReadDateTaken, and I prefer to leave its text and origin there. Passing the method keeps each lookup asking exactly the question it asks now.

For the program, I move the test for a chosen one to the start of ReaderProgram(), so Media() just passes ReaderProgram() and Choice().TimeLimit. I considered making ReaderProgram() the default initializer of Program, but then the search would run as soon as Choice() is first used, even when a test is about to replace the value. It would also change what an empty program passed to UseReaderProgram means. With the early return, an empty name still leads to the search, and a chosen name is still used without any check that it is executable.

Take a photo for which JpegExifDateTakenOfFile returns 44348.5, which is noon on 1 June 2021. At present ReadDateTaken returns 44348.5 and FindDateTaken returns an optional holding 44348.5, and neither touches Media(). With the helper the results are the same, and Media() is still not called, because the early return comes before it. For a PNG file the own reader returns nothing, so ReadDateTaken goes on to Media().ReadDateTaken and FindDateTaken to Media().FindDateTaken, both now and afterwards. An empty optional from the latter passes through unchanged.

The order of evaluation matters in one respect: Media() holds a function-local static, and the choice of program is fixed when that static is constructed. Since the helper calls Media() only after the own reader has failed, a JPEG whose date is found still does not fix the choice early. ReaderProgram() is also still evaluated only during that construction. The free ReadDateTaken keeps forwarding to the static member, so it follows the shared rule without any change of its own.

No caller has to change, since the signatures of the entries stay the same. A test should pin down that both lookups give the same moment for a JPEG with an Exif date, and that for a photo without any date the required lookup throws while the optional one returns nothing. The reader process test already sets its own program through Testing::UseReaderProgram, so it exercises the early return in ReaderProgram(). The default search probably needs a run of the built program to be covered.

@@ -33,6 +33,7 @@
 }
 
 struct TReaderChoice {
+    // Empty when none was chosen: ReaderProgram then looks for the program's own.
     QString Program;
     std::chrono::milliseconds TimeLimit = ReaderTimeLimit;
 };
@@ -42,9 +43,13 @@
     return choice;
 }
 
-// The reader beside the program (a build) or among its modules (an install); the first place when it is in
-// neither, so that the failure to start it names where it was looked for.
+// The reader to start: the chosen one, taken as it is, else the one beside the program (a build) or among
+// its modules (an install); the first place when it is in neither, so that the failure to start it names
+// where it was looked for.
 QString ReaderProgram() {
+    if (!Choice().Program.isEmpty())
+        return Choice().Program;
+
     const QStringList places = Platform::ModulePaths(QString::fromLatin1(ReaderProgramName));
     for (const QString& place : places) {
         if (QFileInfo(place).isExecutable())
@@ -54,9 +59,18 @@
 }
 
 const IMediaReaders& Media() {
-    static const TMediaReaderProcesses readers(
-        Choice().Program.isEmpty() ? ReaderProgram() : Choice().Program, Choice().TimeLimit, &InProcess);
+    static const TMediaReaderProcesses readers(ReaderProgram(), Choice().TimeLimit, &InProcess);
     return readers;
+}
+
+// The moment a photo was taken, for every entry that gives it: the own reader takes most photos, sparing
+// them the round trip to the reader process; for the others `ask` is the question put to the media readers,
+// and its result, or its failure, is the caller's.
+template <typename TResult>
+TResult OwnDateTakenOr(TResult (IMediaReaders::*ask)(const QString&) const, const QString& fileName) {
+    if (const auto taken = Meta::JpegExifDateTakenOfFile(fileName))
+        return *taken;
+    return (Media().*ask)(fileName);
 }
 } // namespace
 
@@ -88,10 +102,7 @@
 }
 
 Platform::TDateTimeValue TImageMetadata::ReadDateTaken(const QString& fileName) {
-    // The own reader takes most photos here, sparing them the round trip to the reader process.
-    if (const auto taken = JpegExifDateTakenOfFile(fileName))
-        return *taken;
-    return Media().ReadDateTaken(fileName);
+    return OwnDateTakenOr(&IMediaReaders::ReadDateTaken, fileName);
 }
 
 Platform::TDateTimeValue ReadDateTaken(const QString& fileName) {
@@ -99,9 +110,7 @@
 }
 
 std::optional<Platform::TDateTimeValue> FindDateTaken(const QString& fileName) {
-    if (const auto taken = JpegExifDateTakenOfFile(fileName))
-        return taken;
-    return Media().FindDateTaken(fileName);
+    return OwnDateTakenOr(&IMediaReaders::FindDateTaken, fileName);
 }
 
 // An unknown key fails without starting a reader.
